When the root helper receives SIGTERM, SIGINT or SIGHUP, for instance at a system shutdown, it dies on the spot. A copy under way then gets no chance to clean up, and the system log gets no line for that request.

The helper should end in an orderly way on these three signals. A running copy should be given up as an unwanted one is, any other running request should finish, and either should still be logged. No further request should be started, and an idle helper should end promptly. Whoever waits for the process should still see that the signal ended it.

The helper works through requests one at a time: it blocks in `channel.receive()`, calls `tools.perform()`, writes a log line and answers. It takes no account of signals, so SIGTERM, SIGINT and SIGHUP have their default effect and end the process wherever it happens to be. In the middle of `perform()`, that means no destructor runs and `log.write()` is never reached. A half-made copy can therefore stay behind, probably as a hidden item owned by the superuser, and the log does not mention the request.

The means to give up a copy cleanly already exists. `AdministratorTools` takes a callback that says whether somebody still waits for the work, and it promises that a copy which is not wanted any more ends and leaves nothing. Today that callback answers only `channel.isOpen()`. If it also answers false once a signal has arrived, the copy goes down the same path as when the caller disappears. Other requests are probably not interruptible in this way, so they run to their end, which is the safer outcome for a move or a deletion anyway.

A flag alone is not enough, because an idle helper sits in `receive()` without a limit, and an interrupted system call there is probably repeated. I could give `receive()` a limit and look at the flag every second or so, but that wakes an idle process for nothing and delays its end. A thread waiting in `sigwait()` could call `channel.end()`, but that thread would itself have to be stopped when the conversation ends normally. Since the conversation is the socket on standard input, the handler can call `shutdown()` on `STDIN_FILENO` directly. POSIX lists `shutdown()` as async-signal-safe, and it ends the wait just as a departed caller would.

The handler has to stay minimal. It stores the signal number in a `std::atomic<int>`, which a static assertion requires to be lock-free, because a copy may run on several threads and any of them may be the one interrupted. It saves and restores `errno`, so that an error being examined at that moment is not falsified. `SA_RESTART` keeps most interrupted file calls from failing with EINTR. The handlers are installed just before `serve()`: a signal that comes earlier finds no work begun, so its default effect is right.

A request can already be queued in the socket when the signal comes, and `shutdown()` does not discard what has been received. For that reason the loop checks the flag after `receive()` as well and returns without performing such a request. The answer to the request that was running is lost, since the socket is shut down, and the caller learns that the conversation is over. It learns no more than that today when the helper is killed.

Take SIGTERM, number 15, in the middle of a large copy. Under the present lines the process dies at once, nothing is logged, and a waiting parent that reports 128 plus the signal gets 143. Under the new lines the callback turns false, `perform()` returns a failure, the failure is logged, sending the answer fails and `serve()` returns. `main` then restores the default action and raises signal 15 again, so the parent still gets 143 rather than a misleading success. With an idle helper and SIGINT, number 2, `receive()` fails, `serve()` returns and the status is 130, as it is now. When no signal comes, `endingSignal` stays 0 and `main` returns `EXIT_SUCCESS` as before.

A test should send SIGTERM during a copy and check that no partial item remains, that a failed request is logged and that the wait status names SIGTERM. A second should signal an idle helper and expect it to end promptly. A third should signal during a deletion and find the deletion completed and logged. A long deletion can hold up the end for a while; SIGKILL still works for anyone who cannot wait.

@@ -1,9 +1,13 @@
 // vantory-root-helper: does the work of a few file tools with the superuser's rights, for the user who had it started
 // by pkexec. Takes requests of the process that started it from its standard input until the conversation or that
-// process ends, and tells the system log of each.
+// process ends, or a signal asks the helper to end, and tells the system log of each.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/helpers/Channel.h"
@@ -21,6 +25,33 @@
 
 constexpr int kRefused = 77;
 
+// The signal that asked the helper to end; 0 while none has.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // else a signal handler must not touch it
+
+// Ends the conversation too, so that a wait for the next request is over.
+void noteEndingSignal(int number) {
+  const int error = errno;
+  endingSignal = number;
+  shutdown(STDIN_FILENO, SHUT_RDWR);
+  errno = error;
+}
+
+// From here on these signals do not end the helper in the middle of a request.
+void heedEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteEndingSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+}
+
+// Ends the process as the signal would have done by itself, so that whoever waits for it learns of the signal.
+void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 // Nothing of the caller's: no variables, no folder, no mask.
 bool leaveSurroundings() {
   ignoreFailedWrites();
@@ -34,13 +65,14 @@
   AdministratorTools tools(
       user, folders,
       std::make_unique<LinuxAdministratorDisk>(user, std::vector{*folders.localFolder(StandardFolder::SharedUsers)}),
-      [&] { return channel.isOpen(); });
+      [&] { return endingSignal == 0 && channel.isOpen(); });
   PosixSystemLog log;
   const std::string name = LinuxUsers().nameOf(user);
   bool open = channel.send({kHelperReady}).ok();
   while (open) {
     const Result<Message> request = channel.receive();
-    if (!request) return;
+    // A request may have arrived before the signal; it is not begun any more.
+    if (!request || endingSignal != 0) return;
     const Status done = tools.perform(request->front(), {request->begin() + 1, request->end()});
     log.write(logLineOf(name, *request, done));
     open = channel.send({done ? kHelperDone : kHelperFailed}).ok();
@@ -60,6 +92,8 @@
   // pkexec became this program, so its parent is who called it. Looked at last: a process that has ended, and whose
   // number may be another's now, is nobody's parent.
   if (!channel.hearOnly(starter->process) || getppid() != starter->process) return kRefused;
+  heedEndingSignals();
   serve(std::move(channel), starter->user);
+  if (endingSignal != 0) endBySignal(endingSignal);
   return EXIT_SUCCESS;
 }
